The reused-buffer tests expect damage to be caught at version 7, and use version 4 only with all-zero chunk digests. Cover version 4 archives whose chunks carry 16-byte digests too: the damaged last block must fail, and the good blocks must still be served.

The comment on `error` in `Case` ties the expected text to version 7, and the only version 4 test describes its chunk digests as all zero, so no chunk is checked there. Between the two lies a third rule of the format: older versions that store chunk digests keep the first `format::SHORT_CHUNK_DIGEST_BYTES` bytes, which is 16, and the remaining bytes read as zero. Damage in a reused buffer is never tried under that rule, although a stale buffer could slip past a short comparison as easily as past a full one.

I build the same `Damaged` archives at version 4 with real digests, then zero each digest from byte 16 on in `archive.chunks`. That is the form a version 4 index has in memory. Simply running the version 7 test at version 4 as well would leave full 32-byte digests in the table, and a wrong 32-byte comparison would go unnoticed. Changing the `Damaged` constructor would also work, but it would touch its other uses for the sake of one test.

The failure alone proves too little. If version 4 wrongly compared all 32 bytes, the first good block would already fail with "chunk checksum mismatch", the same text that the damaged block must give in the two "one byte changed" cases. So the test drops the last file from the list and serves the rest again, expecting `GOOD_BLOCKS` files equal to `s.good`. The cases with a `cut` should pass this part too, since the few bytes cut from the end of the archive probably fall within the last stored block.

For "store, one byte changed", version 4 with zero digests has no chunk check to fail, while with short digests the run must end in "chunk checksum mismatch". For "zstd, 100 bytes short", the block itself fails, so the error stays "block decoded to the wrong size". Both thread counts, 1 and 3, are kept so that the check is exercised on the consumer and on the workers. The comment on `error` has to include version 4 with non-zero digests, because the new test relies on the same texts.

@@ -45,7 +45,7 @@
   uint8_t codec;
   Bytes (*last_stored)(const Bytes& good);  // the last block's stored bytes, made from the good block's bytes
   uint64_t cut;                              // bytes cut from the end of the archive
-  const char* error;                         // at version 7, where every chunk digest is checked
+  const char* error;                         // where chunk digests are checked: version 7, or 4 unless they are zero
 };
 
 Bytes one_byte_changed(const Bytes& good) {
@@ -97,6 +97,29 @@
   }
 }
 
+TEST(ReusedBuffers, ADamagedChunkWithAShortDigestFailsItsCheck) {
+  // Version 4 stores the first 16 bytes of a chunk digest and the rest reads as zero. The good blocks must pass by
+  // those 16 bytes, or the failure would not be the last block's.
+  for (const Case& c : CASES) {
+    for (const uint64_t threads : {1, 3}) {
+      Damaged s(c, false);
+      test::TempFolder dir;
+      Archive archive = s.b.build(dir.path(), 4, c.cut);
+      for (format::ChunkRef& ref : archive.chunks) {
+        for (size_t i = format::SHORT_CHUNK_DIGEST_BYTES; i < ref.digest.size(); ++i) ref.digest[i] = 0;
+      }
+      const auto got = serve(archive, s.files.list, threads);
+      ASSERT_FALSE(got) << c.name << " -j" << threads;
+      EXPECT_EQ(got.error().to_string(), c.error) << c.name << " -j" << threads;
+      s.files.list.pop_back();  // the good blocks alone
+      const auto intact = serve(archive, s.files.list, threads);
+      ASSERT_TRUE(intact) << c.name << " -j" << threads << ": " << intact.error().to_string();
+      ASSERT_EQ(intact->files.size(), GOOD_BLOCKS);
+      for (const Bytes& file : intact->files) EXPECT_TRUE(file == s.good) << c.name << " -j" << threads;
+    }
+  }
+}
+
 TEST(ReusedBuffers, ADamagedFileInAReusedBufferIsServedAsItIsAndFailsItsDigest) {
   // Version 4 with all-zero chunk digests: no chunk is checked, so only the file's own digest can tell.
   for (const Case& c : CASES) {
